Make the outcome of the time zone tests depend on the step being tested. Today a slot runs on after a link or file could not be made, and then waits for news that cannot come. Where a slot makes several zone changes in a row, a late signal from one change can pass for news of the next. The slot about other files beside the zone also passes if the clock has stopped listening altogether. A failed file step should end its slot, earlier news should not count for a later change, and that silence should be shown to come from a clock that still listens.

The zone slots all have the same shape: change something in the temporary folder, then look at what the `zoneChanged` spy has collected. The verdict is only worth something if the change really happened and if the collected signal belongs to it. The present lines guarantee neither in several slots, so a slot can run on without its precondition or pass on the wrong evidence.

The first cause is in the helpers `link` and `write`. Both return void and use `QVERIFY` inside their own bodies. When `QVERIFY` fails, it records the failure and executes a return, but that return leaves only the helper. The calling slot carries on as if the link or the file existed, and the comment in `link` already admits this.

Take the slot that removes the link and makes it again, with the zone `Asia/Tokyo`. Suppose `QFile::link` returns false. Under the present lines the failure is recorded, control comes back to the slot, and `QTRY_VERIFY(!zoneChanged.isEmpty())` then waits for a signal about a link that was never made, five seconds by default. If `link` hands its result to the slot and the slot wraps the call in `QVERIFY`, the same false ends the slot at the step that went wrong, and the reported line is the line of that step.

I therefore want both helpers to return `bool`, marked `[[nodiscard]]` so that a later slot cannot ignore the result without a compiler warning. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easily forgotten, and the reported location would still be inside the helper. A returned result fits better with the `QFile::remove` and `QFile::rename` calls, which the slots already wrap in `QVERIFY`.

`write` has a smaller weakness of its own. `QFile` buffers what it is given, so `file.write("TZif2") > 0` can be true although nothing has reached the disk yet. On a full disk the call would probably still report 5 bytes, and the error would surface only when the destructor closes the file, where nobody looks at it. Adding `file.flush()` to the returned expression makes that case false. The bytes are the same and the file is still closed on return, so the clock should see the same kinds of events as before.

The second cause is the way the slots separate one step from the next. They call `zoneChanged.clear()` and go straight on to the next change. Clearing the spy forgets the signals that have already arrived, but it does nothing about events that still wait in a descriptor or signals that are still posted. The comment in the remove-and-recreate loop says that the second wait can only pass on a signal of its own, and `clear()` alone does not ensure that.

For example, suppose the removal leads to two signals and the second comes a little later. The first wait ends when the spy holds 1 entry, and `clear()` brings it back to 0. Then the link is made, the late second signal arrives, and the spy holds 1 entry again. The slot passes even if the clock missed the new link entirely. I have no evidence that the clock does this today, but a test should not depend on how many signals one change produces.

With a settling step before `clear()`, the same sequence goes differently. The first wait ends at 1 entry, settling lets the second signal arrive so that the spy holds 2, and `clear()` brings it to 0. Anything that arrives afterwards was caused by the new link or by something later. In the loops the step also belongs at the top of each round, because the second zone, `America/Lima`, follows directly on the wait for the first.

To settle, I can build on `isReadable`, which polls the object's descriptors with a timeout of zero. The new helper `settle` uses `QTest::qWaitFor` to run the event loop until nothing is readable, and then calls `QCoreApplication::processEvents()` once for signals that were posted rather than emitted directly. This should come to rest for any sound clock, because Qt's socket notifiers fire for as long as a descriptor stays readable, so a clock that left data unread would spin forever. A fixed `qWait` would be simpler, but it either wastes time or is too short on a busy machine.

`settle` must not clear the spy itself, because of the slot in which the zone is missing from the start. There the folder may legitimately wake the clock for a foreign file, and the point is that no `zoneChanged` follows. A single `processEvents()` may handle only part of what is pending. Settling first and then checking `zoneChanged.isEmpty()` covers all the news of the foreign file, and it also keeps that news from satisfying the final wait for `Asia/Tokyo`.

The slot about other files beside a present zone has a different gap. It ends on `QVERIFY(zoneChanged.isEmpty())`, and a clock that watches nothing at all satisfies that perfectly. I want the slot to go on and replace the zone link, and to expect the signal after all. The silence about the other files is then the silence of a clock that still listens. The earlier checks stay where they are, before the replacement.

That gives replacement two users: this slot and the loop that renames a new link over the watched one. The `std::rename` expression with its two `encodeName` calls is too long to repeat, so I move it into a helper, `replaceLink`. It makes the link under the side name ending in `.new` and renames it over the given path, and it returns false if either part fails. The loop in the replacement slot keeps its order of operations and the same two zones.

In `init`, the link helper's result has to be checked as well, now that it no longer checks itself. Qt Test does not run a slot whose `init` has failed, so `QVERIFY` there is enough. I also check `m_dir->isValid()` first. Without it, a temporary folder that could not be created shows up only as a link that fails, which points at the wrong cause.

None of this asks anything new of the clock's interface. `SystemClock` still takes the zone path and emits `zoneChanged`, and the constructor calls in the slots stay as they are. What needs attention in a run is that settling succeeds after each kind of change, since it is now a check in its own right, and that the clock reports a replacement after it has ignored the other files. Both follow from what the neighbouring slots already expect.

@@ -44,13 +44,12 @@
         const SystemClock clock(m_link);
         QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
         for (const auto &zone : {u"Asia/Tokyo"_s, u"America/Lima"_s}) {
+            // News of the round before must be handled first, or it could pass for this round's.
+            QVERIFY(settle(&clock));
             zoneChanged.clear();
-            // The new link is made under a side name and then renamed over the watched one, so the
-            // path never goes missing; the rename onto the name alone must be seen as a change.
-            link(zone, m_link + u".new"_s);
-            QVERIFY(std::rename(QFile::encodeName(m_link + u".new"_s).constData(),
-                                QFile::encodeName(m_link).constData())
-                    == 0);
+            // The path never goes missing here; the rename onto the name alone must be seen as a
+            // change.
+            QVERIFY(replaceLink(zone, m_link));
             QTRY_VERIFY(!zoneChanged.isEmpty());
         }
     }
@@ -60,13 +59,16 @@
         const SystemClock clock(m_link);
         QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
         for (const auto &zone : {u"Asia/Tokyo"_s, u"America/Lima"_s}) {
+            // Removal and re-creation must each raise zoneChanged; before each of them the clock
+            // handles all earlier news and the spy is cleared, so a wait can only pass on a signal
+            // that came after its own step.
+            QVERIFY(settle(&clock));
             zoneChanged.clear();
-            // Removal and re-creation must each raise zoneChanged; the spy is cleared in between
-            // so the second wait can only pass on a signal of its own.
             QVERIFY(QFile::remove(m_link));
             QTRY_VERIFY(!zoneChanged.isEmpty());
+            QVERIFY(settle(&clock));
             zoneChanged.clear();
-            link(zone, m_link);
+            QVERIFY(link(zone, m_link));
             QTRY_VERIFY(!zoneChanged.isEmpty());
         }
     }
@@ -86,10 +88,10 @@
         // The link is replaced by a regular file before the clock exists, so the clock starts out
         // watching a file; the second write rewrites it from the start and must be signalled.
         QVERIFY(QFile::remove(m_link));
-        write(m_link);
-        const SystemClock clock(m_link);
-        QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
-        write(m_link);
+        QVERIFY(write(m_link));
+        const SystemClock clock(m_link);
+        QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
+        QVERIFY(write(m_link));
         QTRY_VERIFY(!zoneChanged.isEmpty());
     }
 
@@ -97,7 +99,7 @@
     {
         const SystemClock clock(m_link);
         const QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
-        write(m_dir->filePath(u"other"_s));
+        QVERIFY(write(m_dir->filePath(u"other"_s)));
         QVERIFY(QFile::rename(m_dir->filePath(u"other"_s), m_dir->filePath(u"another"_s)));
         QVERIFY(QFile::remove(m_dir->filePath(u"another"_s)));
         // The kernel queues events immediately, so any event would already be readable.
@@ -106,6 +108,10 @@
         // would still be caught.
         QCoreApplication::processEvents();
         QVERIFY(zoneChanged.isEmpty());
+        // A clock that watches nothing would be just as silent, so this one must still notice the
+        // zone itself.
+        QVERIFY(replaceLink(u"Asia/Tokyo"_s, m_link));
+        QTRY_VERIFY(!zoneChanged.isEmpty());
     }
 
     void otherFilesBesideAMissingZone_areNoNews()
@@ -115,10 +121,12 @@
         QVERIFY(QFile::remove(m_link));
         const SystemClock clock(m_link);
         QSignalSpy zoneChanged(&clock, &Clock::zoneChanged);
-        write(m_dir->filePath(u"other"_s));
-        QCoreApplication::processEvents();
+        QVERIFY(write(m_dir->filePath(u"other"_s)));
+        // The folder may wake the clock for the foreign file, so all of that must be handled before
+        // the silence counts, and before the zone's own name appears.
+        QVERIFY(settle(&clock));
         QVERIFY(zoneChanged.isEmpty());
-        link(u"Asia/Tokyo"_s, m_link);
+        QVERIFY(link(u"Asia/Tokyo"_s, m_link));
         QTRY_VERIFY(!zoneChanged.isEmpty());
     }
 
@@ -126,8 +134,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_link = m_dir->filePath(u"localtime"_s);
-        link(u"Europe/Berlin"_s, m_link);
+        QVERIFY(link(u"Europe/Berlin"_s, m_link));
     }
 
 private:
@@ -157,19 +166,44 @@
         return poll(descriptors.data(), descriptors.size(), 0) > 0;
     }
 
-    static void link(const QString &zone, const QString &path)
-    {
-        // A failed QVERIFY here records the failure but returns only from this helper, and the
-        // calling slot carries on.
-        QVERIFY(QFile::link(u"/usr/share/zoneinfo/"_s + zone, path));
-    }
-
-    static void write(const QString &path)
+    /// Lets the object handle all that its descriptors hold and all that is queued, so that a
+    /// signal seen afterwards has a later cause. Returns whether the object came to rest in time.
+    [[nodiscard]] static bool settle(const QObject *object)
+    {
+        const bool isQuiet = QTest::qWaitFor([object] { return !isReadable(object); });
+        // A signal may have been posted rather than emitted while a descriptor was read.
+        QCoreApplication::processEvents();
+        return isQuiet;
+    }
+
+    // The helpers below return whether they succeeded instead of using QVERIFY themselves, since a
+    // failed QVERIFY returns only from the function it stands in and the calling slot would carry
+    // on.
+
+    /// Makes a symbolic link to the zone.
+    [[nodiscard]] static bool link(const QString &zone, const QString &path)
+    {
+        return QFile::link(u"/usr/share/zoneinfo/"_s + zone, path);
+    }
+
+    /// Makes the new link under a side name and then renames it over the path, so that the path
+    /// never goes missing.
+    [[nodiscard]] static bool replaceLink(const QString &zone, const QString &path)
+    {
+        const QString side = path + u".new"_s;
+        return link(zone, side)
+            && std::rename(QFile::encodeName(side).constData(),
+                           QFile::encodeName(path).constData())
+                == 0;
+    }
+
+    /// Writes only a few bytes; the file's content matters less than the write itself.
+    [[nodiscard]] static bool write(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QFile::WriteOnly));
-        // Only a few bytes are written; the file's content matters less than the write itself.
-        QVERIFY(file.write("TZif2") > 0);
+        // The bytes are buffered at first, and the destructor would not report a failure to write
+        // them out.
+        return file.open(QFile::WriteOnly) && file.write("TZif2") > 0 && file.flush();
     }
 
     // init replaces the pointer before every slot, so the previous folder is destroyed together
